A database copy is read and written strictly in turn. Whenever a gathered piece of the target goes to the file, and whenever its writeback is started, SQLite's thread waits and reads nothing more of the source. On a slow or busy target disk, the copy therefore pays for both sides one after the other. Reading should carry on while earlier pieces are being written, within a fixed amount of memory. A failed write must still make the copy fail with its SQLite error, and small copies should not pay for the new arrangement.

The copy layer gathers consecutive pages into a piece of at most 64 KB and passes it down in flush. That call runs inside xWrite, on the thread that SQLite uses for the backup. The same function also calls sync_file_range once 8 MB have accumulated. Both calls may block, and while they do, the backup cannot ask for its next source page. The gathering keeps the number of system calls low, but it does nothing to overlap reading with writing.

Take a source with 4096-byte pages, written in order from offset 0. Sixteen pages fill the first piece. The page at offset 65536 would bring the gathered size to 69632, which is more than Piece, so xWrite calls flush, and 65536 bytes go down at offset 0 before the new page is accepted. This repeats for every sixteen pages, and every 128 full pieces the writeback call is added on top.

What I want is for xWrite to give the full piece away and return. The natural place for this is the point where a new page does not continue the current piece or no longer fits into it. There the piece is complete, and nobody will change it again. A thread belonging to the file being written can then make the real xWrite call and start the writeback, while SQLite continues with the next source page.

I prefer this to a larger Piece. A larger piece means fewer calls, but each of them still stops the reading. Reading the source on a second thread would also give overlap, but the read-ahead has to be forgotten around locks because another program may have written in between, and a thread reading ahead would make that much harder to keep right. The target is simpler: it is a new file of our own, and its writes have a clear order.

The number of waiting pieces needs a bound, because a fast source and a slow target would otherwise collect the whole database in memory. I use a ring of 16 pieces, which is 1 MB of buffers besides the piece being gathered. When the ring is full, the hand-over waits for a free place, so the copy falls back to the speed of the target. Handing over swaps buffer pointers, so no bytes are copied a second time.

CopyFile is cleared with memset and lives in memory that SQLite provides, so it cannot hold a mutex or a thread directly. I keep those in a separate Writer object and store only a pointer in CopyFile. The pointer is null until the first piece is handed over. A copy of ten 4096-byte pages written in order gathers 40960 bytes and never hands anything over, so flush writes it on the calling thread and no thread is started.

Starting the thread can fail, and so can allocating the buffers. Neither should make a copy fail that works today. In both cases the pointer stays null and the hand-over calls flush, which writes the piece directly as it does now. The exceptions have to be caught there as well, since these functions are called from SQLite's C code and nothing may be thrown through it.

flush keeps its meaning for its callers: when it returns, everything written so far has been passed down, or an error is returned. It therefore has to wait until the ring is empty before it writes the piece still being gathered. Because it waits first, writes that overlap an earlier one still land in their original order. A single write larger than Piece also goes through flush before it is passed down directly. Once the ring is empty, the thread no longer touches the real file, so the calling thread can use it safely.

Errors need the most care. Suppose the third piece, at offset 131072, fails with SQLITE_FULL. Today the xWrite that brings the page at offset 196608 returns that code at once. With the thread, that xWrite succeeds, because it only hands the piece over. The thread remembers the code and skips the pieces behind the failed one. The next hand-over that sees the error, or the next flush, then returns SQLITE_FULL. The failure surfaces a little later, but with the same code.

I report such an error once and then clear it, because a failed write is forgotten after it is returned today as well. This matters for copyDatabase, which may call copyPages a second time through the program's own connection. A permanent error would doom that second attempt even if its writes could succeed. Before the error is returned, flush waits for the ring to empty and drops the gathered piece, so nothing from the failed attempt is written later.

xFileControl also has to change, since it passes requests to the real file without flushing. An unrelated request should not meet the thread in the middle of a write, so it now waits for the ring to empty. It does not take the error, because SQLite may ignore what a file control returns and the error would then be lost. SQLITE_FCNTL_SIZE_HINT is the exception: SQLite probably sends it with almost every page of a growing file, and waiting each time would undo the gain. Once the thread exists, the layer answers this hint with SQLITE_OK and does not pass it down, which is allowed because it is only a hint.

Closing has a fixed order: flush first, then stop and join the thread, then close the real file. If the real file were closed first, the thread could write through a closed handle. The FlushOp request in copyDatabase still runs flush, so it now covers the pieces in the ring as well as the last one, and its comment should say so. Only after that does copyDatabase decide whether the copy is good.

Callers should notice no difference in the interface. The database connection code calls copyDatabase and copyPages as before, and the header's promise that the copy is on the disk on return does not depend on which thread wrote the pieces. What a caller might observe is one additional thread during a larger copy and about 1 MB more memory. If the build uses an old C library, linking with thread support should be checked, although std::call_once probably needs it already.

A test should copy one database that fits into a single piece and one of several megabytes, then compare every table with the source and run an integrity check on the target. The larger one should exceed the 16 waiting pieces, so that the ring wraps around. Another test should make the target fail partway, for example with a file size limit, and expect copyDatabase to return false with a non-empty error. Running these under a thread sanitizer would be worthwhile, because the safety rests on the rule that the real file has one user at a time.

@@ -2,12 +2,17 @@
 
 #include <QFile>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // Written pieces start on their way to the disk every so many bytes, so
 // that little is left for the final flush.
 constexpr qint64 WritebackEvery = 8 * 1024 * 1024;
+// So many gathered pieces may wait for the writing thread; a copy that
+// reads faster than that waits for it.
+constexpr int PiecesWaiting = 16;
 // Asks the layer for any write it still holds, and for the error of one.
 constexpr int FlushOp = 0x54a0;
 const char *const LayerName = "tessaro-copy";
@@ -26,6 +34,33 @@
 sqlite3_vfs *below = nullptr;
 sqlite3_vfs layer;
 sqlite3_io_methods methods;
+
+struct GatheredPiece {
+    char *data = nullptr;
+    sqlite3_int64 at = 0;
+    int size = 0;
+};
+
+// Passes gathered pieces down on a thread of its own, in their order, so
+// that the copy reads on meanwhile. The mutex guards all but the thread.
+struct Writer {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A ring; the piece being written keeps its place until it is done.
+    GatheredPiece pieces[PiecesWaiting];
+    int first = 0;
+    int count = 0;
+    // Of the first write that failed; those behind it are skipped.
+    int error = SQLITE_OK;
+    bool stop = false;
+
+    ~Writer()
+    {
+        for (GatheredPiece &piece : pieces)
+            std::free(piece.data);
+    }
+};
 
 struct CopyFile {
     sqlite3_file base;
@@ -41,6 +76,8 @@
     // A second handle on a file being written, to start its writeback early.
     int writebackFd;
     qint64 sinceWriteback;
+    // Null until the first piece is handed over.
+    Writer *writer;
 };
 
 CopyFile *of(sqlite3_file *file)
@@ -53,13 +90,10 @@
     return f->real->pMethods;
 }
 
-int flush(CopyFile *f)
-{
-    if (f->writtenSize == 0)
-        return SQLITE_OK;
-    const int result = realMethods(f)->xWrite(f->real, f->written, f->writtenSize, f->writtenAt);
-    f->sinceWriteback += f->writtenSize;
-    f->writtenSize = 0;
+int passDown(CopyFile *f, const char *piece, int size, sqlite3_int64 at)
+{
+    const int result = realMethods(f)->xWrite(f->real, piece, size, at);
+    f->sinceWriteback += size;
 #ifdef __linux__
     if (result == SQLITE_OK && f->writebackFd >= 0 && f->sinceWriteback >= WritebackEvery) {
         sync_file_range(f->writebackFd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -69,6 +103,104 @@
     return result;
 }
 
+// What the writing thread does.
+void writePieces(CopyFile *f, Writer *w)
+{
+    std::unique_lock<std::mutex> lock(w->mutex);
+    for (;;) {
+        w->changed.wait(lock, [w] { return w->count > 0 || w->stop; });
+        if (w->count == 0)
+            return;
+        if (w->error == SQLITE_OK) {
+            const GatheredPiece piece = w->pieces[w->first];
+            lock.unlock();
+            const int result = passDown(f, piece.data, piece.size, piece.at);
+            lock.lock();
+            w->error = result;
+        }
+        w->first = (w->first + 1) % PiecesWaiting;
+        --w->count;
+        w->changed.notify_all();
+    }
+}
+
+// Leaves the file without a writer if there is no memory or thread for one.
+void startWriter(CopyFile *f)
+{
+    try {
+        std::unique_ptr<Writer> w(new Writer);
+        for (GatheredPiece &piece : w->pieces) {
+            piece.data = static_cast<char *>(std::malloc(Piece));
+            if (!piece.data)
+                return;
+        }
+        w->thread = std::thread(writePieces, f, w.get());
+        f->writer = w.release();
+    } catch (const std::exception &) {
+        // the pieces are written by the caller then
+    }
+}
+
+void stopWriter(CopyFile *f)
+{
+    Writer *w = f->writer;
+    if (!w)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(w->mutex);
+        w->stop = true;
+        w->changed.notify_all();
+    }
+    w->thread.join();
+    delete w;
+    f->writer = nullptr;
+}
+
+// Until the next piece is handed over, the real file is the caller's alone.
+void waitForWriter(CopyFile *f)
+{
+    Writer *w = f->writer;
+    if (!w)
+        return;
+    std::unique_lock<std::mutex> lock(w->mutex);
+    w->changed.wait(lock, [w] { return w->count == 0; });
+}
+
+// Everything written so far is passed down on return. The error of a piece
+// handed over earlier is returned here, once.
+int flush(CopyFile *f)
+{
+    waitForWriter(f);
+    const int size = std::exchange(f->writtenSize, 0);
+    const int earlier = f->writer ? std::exchange(f->writer->error, SQLITE_OK) : SQLITE_OK;
+    if (earlier != SQLITE_OK || size == 0)
+        return earlier;
+    return passDown(f, f->written, size, f->writtenAt);
+}
+
+// Gives the gathered piece to the writing thread and takes an empty one.
+int handOver(CopyFile *f)
+{
+    if (f->writtenSize == 0)
+        return SQLITE_OK;
+    if (!f->writer)
+        startWriter(f);
+    if (Writer *w = f->writer) {
+        std::unique_lock<std::mutex> lock(w->mutex);
+        w->changed.wait(lock, [w] { return w->count < PiecesWaiting; });
+        if (w->error == SQLITE_OK) {
+            GatheredPiece &next = w->pieces[(w->first + w->count) % PiecesWaiting];
+            std::swap(next.data, f->written);
+            next.at = f->writtenAt;
+            next.size = std::exchange(f->writtenSize, 0);
+            ++w->count;
+            w->changed.notify_all();
+            return SQLITE_OK;
+        }
+    }
+    return flush(f); // no writer, or an error to report
+}
+
 void forgetReadAhead(CopyFile *f)
 {
     f->readSize = 0;
@@ -78,6 +210,7 @@
 {
     CopyFile *f = of(file);
     const int flushed = flush(f);
+    stopWriter(f);
     const int closed = realMethods(f)->xClose(f->real);
     if (f->writebackFd >= 0)
         ::close(f->writebackFd);
@@ -122,10 +255,13 @@
         f->writtenSize += size;
         return SQLITE_OK;
     }
-    if (const int flushed = flush(f))
-        return flushed;
-    if (size > Piece)
+    if (size > Piece) {
+        if (const int flushed = flush(f))
+            return flushed;
         return realMethods(f)->xWrite(f->real, from, size, at);
+    }
+    if (const int handed = handOver(f))
+        return handed;
     std::memcpy(f->written, from, size_t(size));
     f->writtenAt = at;
     f->writtenSize = size;
@@ -183,6 +319,10 @@
     CopyFile *f = of(file);
     if (op == FlushOp)
         return flush(f);
+    // Only a hint, and one that may come with every page: not worth a wait.
+    if (f->writer && op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_OK;
+    waitForWriter(f); // its error is left for the next flush
     return realMethods(f)->xFileControl(f->real, op, arg);
 }
 
@@ -326,7 +466,8 @@
         done = copyPages(to, from ? from : open, error);
         if (!done && from && open)
             done = copyPages(to, open, error);
-        // The last piece, and whether it could be written.
+        // The pieces still waiting and the last one, and whether they could
+        // be written.
         const int flushed = sqlite3_file_control(to, "main", FlushOp, nullptr);
         if (done && flushed != SQLITE_OK && flushed != SQLITE_NOTFOUND) {
             *error = QString::fromUtf8(sqlite3_errstr(flushed));
